The navigation writer tests check that BeiDou and NavIC headers are refused below their minimum versions, but leave out QZSS. Galileo, QZSS, BeiDou and NavIC records also need checks at their minimum version and just below it, so that a shifted limit is noticed.

The header checks start with st at 1, ask outrnxcnavh for a BeiDou header, and expect empty text and a status of 0. They then set opt.rnxver to 302 and do the same for outrnxinavh. QZSS has the same minimum as BeiDou, 3.02, yet outrnxqnavh is not called between these two checks. If its limit slipped to 3.01, these lines would still pass. The writer also offers rnxnav_minver, which gives the lowest version per system: 212 for Galileo, 302 for QZSS and BeiDou, and 303 for NavIC. The record writer outrnxnavb is documented to return 0 and write nothing below that minimum.

For the header I put the QZSS call right after the BeiDou one, because both share the limit and can use the same version, which should be 3.01 at that point. I set st back to 1 in between. Otherwise the 0 left by outrnxcnavh would satisfy the second check even if the status were never updated. For the records I prefer one table over separate blocks per system, since only the system, the satellite number and the minimum differ. The expected minimum is a literal in the table, not the result of rnxnav_minver. If the test took its limit from that function, a wrong limit shared by function and writer would go unnoticed.

Each system is tried at c.minver - 1 and at c.minver. For Galileo this means 211, where the text must be empty and st must be 0, and then 212, where the text must not be empty and st must be 1. For NavIC the pair is 302 and 303. Subtracting one from 212, 302 or 303 always gives a version in the same hundred, so no odd number such as 299 arises. A comparison that is off by one in either direction fails one half of the pair.

I leave GPS out of the table because its records are written at every version, so it has no refused side. I also do not compare the text of the accepted records: the RINEX 2 and RINEX 3 layouts differ, and this test is about the limit alone. The system bit is added to the failure messages, so a failing case can be identified. The writer itself needs no change, as its documented behaviour already meets these expectations.

@@ -395,6 +395,9 @@
     int st = 1;
     EXPECT_EQ(written([&](FILE* fp) { return outrnxcnavh(fp, &opt, nav.get()); }, &st), "");
     EXPECT_EQ(st, 0);
+    st = 1;
+    EXPECT_EQ(written([&](FILE* fp) { return outrnxqnavh(fp, &opt, nav.get()); }, &st), "");
+    EXPECT_EQ(st, 0);
     opt.rnxver = 302;
     EXPECT_EQ(written([&](FILE* fp) { return outrnxinavh(fp, &opt, nav.get()); }, &st), "");
     EXPECT_EQ(st, 0);
@@ -485,6 +488,25 @@
     EXPECT_EQ(lines_of(r)[0].substr(0, 22), " 7 23 03 14 02 01 00.0");
     EXPECT_EQ(lines_of(r)[1].substr(0, 4), "    ");
     EXPECT_EQ(lines_of(r).size(), 8u);
+}
+
+// The minimum versions are written out here instead of taken from rnxnav_minver, so that a wrong
+// limit shared by that function and the record writer is noticed.
+TEST(NavRecord, MinimumVersionBySystem) {
+    const struct {
+        int sys, prn, minver;
+    } cases[] = {{SYS_GAL, 5, 212}, {SYS_QZS, 193, 302}, {SYS_BDS, 21, 302}, {SYS_IRN, 3, 303}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rnxnav_minver(c.sys), c.minver) << c.sys;
+        ephrec e = keph(c.sys, c.prn, ep2t(2023, 3, 14, 2, 0, 0));
+        convopt opt = options(c.minver - 1);
+        int st = 1;
+        EXPECT_EQ(written([&](FILE* fp) { return outrnxnavb(fp, &opt, &e); }, &st), "") << c.sys;
+        EXPECT_EQ(st, 0) << c.sys;
+        opt.rnxver = c.minver;
+        EXPECT_NE(written([&](FILE* fp) { return outrnxnavb(fp, &opt, &e); }, &st), "") << c.sys;
+        EXPECT_EQ(st, 1) << c.sys;
+    }
 }
 
 // Checks unit and time conversions on the way to the file: GPS time to UTC, metres to kilometres
